The simulated modem's signal sweeps from full strength to none and back, but its counters do not follow it over time. Bytes climb at one constant pace whatever the signal, and the count of lost frames is recomputed from the strength of the moment, so it drops again as the signal recovers. An application tested against this sees traffic that ignores the link and an error count that runs backwards. While the signal sweeps, the lost count should never fall. Bytes should build up faster on a strong signal than on a weak one, including a strength set in the options. Averages over a full sweep, and a dropped link, should stay as they are.

The simulated link has one quantity that changes by itself, the signal strength. It starts at 100 percent, reaches 0 after 20 seconds and is back at 100 after 40. The link speeds in `LinkInfoAt` are derived from it, so they rise and fall with the signal. The counters are where the simulation stops making sense, because they are totals since the start and the present code does not treat them as totals of a changing signal.

Bytes are the simpler case. `TrafficAt` passes `Grow` a constant 9000 bytes per second up and 60000 down, multiplied by a `growth` factor that is 1 for a live link and 0 for a dropped one. Strength appears nowhere. Between second 19 and second 20, when the signal falls from 5 percent to 0, the uplink gains 9000 bytes, exactly as many as in the first second at nearly full strength.

Lost frames have the opposite fault. `lost` is computed as `total * (200 - percent) / 40000`, where `percent` is the strength at the moment of the call. That applies the current loss rate to every frame ever counted, including those sent when the signal was different. When the signal improves, the formula in effect takes back losses that have already happened.

The numbers show it clearly. At 20 seconds the total is 2600 and the strength is 0, so `lost` is 2600 times 200 over 40000, which is 13. At 40 seconds the total is 4200 and the strength is 100, so `lost` is 10.5, cut to 10. An application that takes the difference between two readings gets minus three lost frames, or a huge number if it subtracts unsigned values.

Both faults have the same remedy: a counter has to be the sum of a rate over the time that has passed. I could keep running totals in the simulator and advance them on each call, but the records are documented as depending only on the options and the seconds passed in, and the record functions are const. Stored totals would make the answer depend on how often somebody polls. The sweep is made of straight lines, so its sum has a closed form and no state is needed.

That sum is the area under the strength curve, in percent multiplied by seconds. Half a sweep covers a triangle of 1000 percent-seconds, and a full sweep covers 2000. Within a sweep, the part still missing before the low point, or gained after it, is a smaller triangle with area percent squared over 10. `SweepPercentSeconds` counts the finished sweeps and adds the current one. I take the finished sweeps from the same `fmod` remainder instead of calling `floor` separately, so rounding near a sweep boundary cannot make the two disagree by a whole sweep.

For bytes I want a rate that is linear in the strength, because then elapsed seconds and percent-seconds are all it takes to add it up. I choose 5000 plus 80 per percent up, and 30000 plus 600 per percent down. At the sweep's mean of 50 percent these give 9000 and 60000, the rates in use today. At full strength the downlink carries 90000 bytes per second, which is 720 kbit/s and well under the 3024 kbit/s that the record reports at that strength.

With these rates the first second adds 12800 bytes up, and the second from 19 to 20 adds 5200. At 20 seconds the uplink counter reads 210000, and at 40 seconds it reads 390000, which are the same values as at present. Only the path between those points changes. The two packet counts are divided out of the byte counters, so they follow without any work of their own.

Frames keep their steady pace of 80 per second, so `frameTotalCount` gives what it gives now. A better signal then means more bytes per frame, which is plausible enough for a simulator. It also keeps the loss sum linear in the strength. If the frame rate varied as well, the losses would need the sum of the squared strength, for no benefit that I can see.

The loss rate itself stays at one in 400 at full strength and one in 200 with no signal. During a sweep, the 1000 frames counted at the start are charged at full strength, because that is where the sweep begins, and later frames are charged at the strength at which they were sent. This gives 8.5 at 20 seconds and 14.5 at 40, so the record shows 8 and then 14. The sum grows by at least 0.2 frames per second and cannot fall while the signal sweeps.

Not every configuration has a sweep to add up. A strength fixed in the options, or a dropped link with strength 0, means one strength throughout, so the present formula is already right there. A fixed frame total has no history at all. In these three cases I keep the integer calculation on the total, which leaves their lost counts exactly as they are. A dropped link, for example, still shows 1000 frames with 5 lost.

A fixed strength does have to affect the bytes, otherwise setting a weak signal would still show average traffic. It may lie outside 0 to 100, so I clamp it before multiplying by the time, in the way that `LinkInfoAt` describes for the link itself. That also keeps the amount given to `Grow` from going negative, which matters because converting a negative double to an unsigned integer is undefined. With the strength fixed at 100, ten seconds give 160000 bytes up instead of 120000. At 0 they give 80000.

`Grow` now takes the finished amount instead of a rate and a time, since the amount is no longer a single product. Its reduction modulo 2^32 stays, so long runs still roll over. One consequence deserves a mention: the lost count is no longer a share of the rolled-over total, so for a while after the frame total wraps, the good count has not wrapped yet and reads higher. At 80 frames per second that takes well over a year, and it is how two separate 32-bit counters behave anyway.

A test should walk through more than one full sweep in small steps and check that the lost count never falls, and that the gain in bytes over the first second exceeds the gain from second 19 to second 20. It should also pin the byte counters at 40 seconds and the two fixed strengths above, with a value such as 150 giving the same bytes as 100. Existing checks already expect traffic to grow between seconds 1 and 2 on a live link and the down counter to stand still on a dropped one. Both still hold, because zero link seconds give zero percent-seconds and so no bytes.

@@ -4,7 +4,8 @@
  * DeviceInfo, VersionInfo or TrafficAt, whose records are copied out byte for byte, while a
  * setting write is checked and passed to the callback given at construction. The records depend
  * only on the options and the seconds passed in, and a value set in the options replaces what the
- * simulation would give.
+ * simulation would give. The byte counters and the count of lost frames add up what the signal
+ * gave since the start; the sum has a closed form, so no state is kept between calls.
  */
 #include "tools/modemsim/ModemSimulator.h"
 
@@ -14,6 +15,33 @@
 #include <cstring>
 
 namespace {
+
+// The simulated signal falls from 100 percent to 0 in the first half of a sweep and climbs back
+// in the second, so every level comes round.
+constexpr double kSweepSeconds = 40.0;
+constexpr double kHalfSweepSeconds = kSweepSeconds / 2.0;
+constexpr double kPercentPerSecond = 100.0 / kHalfSweepSeconds;
+// The strength summed over half a sweep: the area of a triangle 100 percent high.
+constexpr double kHalfSweepPercentSeconds = 100.0 * kHalfSweepSeconds / 2.0;
+
+// The frame counter's value at the start, and the frames sent in each second of a live link.
+constexpr UInt32 kFramesAtStart = 1000;
+constexpr double kFramesPerSecond = 80.0;
+
+// Of kLossScale frames, kLossAtNoSignal less the strength in percent are lost: one frame in 400
+// at full strength, one in 200 with no signal.
+constexpr SInt32 kLossAtNoSignal = 200;
+constexpr UInt32 kLossScale = 40000;
+
+// Bytes per second in one direction: a base, and what each percent of strength adds to it.
+struct ByteRate {
+    double atNoSignal;
+    double perPercent;
+};
+
+// At the sweep's mean of 50 percent these come to 9000 up and 60000 down.
+constexpr ByteRate kByteRateUp{5000.0, 80.0};
+constexpr ByteRate kByteRateDown{30000.0, 600.0};
 
 // Copies text into a fixed-width field; the rest of the field stays zero.
 template <std::size_t N> void PutText(char (&field)[N], std::string_view text) {
@@ -26,11 +54,53 @@
     return {bytes, bytes + sizeof record};
 }
 
-// The product is reduced modulo 2^32 before the conversion, and the unsigned sum wraps, so a long
-// run rolls the counter over instead of converting an out-of-range double. For example, Grow(1000,
-// 80, 2.5) is 1200.
-UInt32 Grow(UInt32 start, double perSecond, double seconds) {
-    return start + UInt32(std::fmod(perSecond * seconds, 4294967296.0));
+// The amount is reduced modulo 2^32 before the conversion, and the unsigned sum wraps, so a long
+// run rolls the counter over instead of converting an out-of-range double. The amount must not be
+// negative. For example, Grow(1000, 200.5) is 1200.
+UInt32 Grow(UInt32 start, double amount) {
+    return start + UInt32(std::fmod(amount, 4294967296.0));
+}
+
+double SweepPercentAt(double seconds) {
+    return std::fabs(100.0 - std::fmod(seconds * kPercentPerSecond, 200.0));
+}
+
+// The sweep's strength summed from the start, in percent times seconds. For example, it is 750
+// after 10 seconds, 1000 after 20 and 2000 after 40.
+double SweepPercentSeconds(double seconds) {
+    const double inSweep = std::fmod(seconds, kSweepSeconds);
+    const double sweepsDone = (seconds - inSweep) / kSweepSeconds;
+    // The triangle between this moment and the sweep's low point.
+    const double percent = SweepPercentAt(inSweep);
+    const double toLowPoint = percent * percent / (2.0 * kPercentPerSecond);
+    const double sinceSweepStart = inSweep <= kHalfSweepSeconds
+                                       ? kHalfSweepPercentSeconds - toLowPoint
+                                       : kHalfSweepPercentSeconds + toLowPoint;
+    return sweepsDone * 2.0 * kHalfSweepPercentSeconds + sinceSweepStart;
+}
+
+// The same sum for the strength in use; a fixed one counts as at most full and at least none.
+double PercentSecondsAt(const ModemFixedValues& fixed, double seconds) {
+    if (fixed.signalStrength) return std::clamp(*fixed.signalStrength, 0, 100) * seconds;
+    return SweepPercentSeconds(seconds);
+}
+
+double BytesPassed(const ByteRate& rate, double seconds, double percentSeconds) {
+    return rate.atNoSignal * seconds + rate.perPercent * percentSeconds;
+}
+
+// Frames lost out of total when all of them were sent at one strength.
+UInt32 FramesLostAtStrength(UInt32 total, SInt32 percent) {
+    return UInt32(UInt64(total) * UInt64(kLossAtNoSignal - percent) / kLossScale);
+}
+
+// Frames lost when each was sent at the sweep's strength of its time, and those counted at the
+// start at full strength. The result never falls as the signal recovers.
+UInt32 FramesLostInSweep(double seconds) {
+    const double atStart = kFramesAtStart * (kLossAtNoSignal - 100.0);
+    const double sinceStart =
+        kFramesPerSecond * (kLossAtNoSignal * seconds - SweepPercentSeconds(seconds));
+    return Grow(0, (atStart + sinceStart) / kLossScale);
 }
 
 bool FormIs(const IOMethodRequest& request, IOMethodForm form) {
@@ -101,9 +171,7 @@
 SInt32 ModemSimulator::SignalStrengthAt(double seconds) const {
     if (mOptions.fixed.signalStrength) return *mOptions.fixed.signalStrength;
     if (mOptions.dropLink) return 0;
-    // Sweeps 100 down to 0 and back in 40 seconds, so every level comes round.
-    const double phase = std::fmod(seconds * 5.0, 200.0);
-    return SInt32(phase <= 100.0 ? 100.0 - phase : phase - 100.0);
+    return SInt32(SweepPercentAt(seconds));
 }
 
 LinkInfoRecord ModemSimulator::LinkInfoAt(double seconds) const {
@@ -118,10 +186,14 @@
     // Speeds in kbit/s, higher with a better signal.
     record.linkSpeedUp = fixed.linkSpeedUp.value_or(live ? 256 + 4 * percent : 0);
     record.linkSpeedDown = fixed.linkSpeedDown.value_or(live ? 1024 + 20 * percent : 0);
-    // With the link dropped, the total stays at its start of 1000.
-    const UInt32 total = fixed.frameTotalCount.value_or(Grow(1000, live ? 80.0 : 0.0, seconds));
-    // One frame in 400 is lost at full strength, one in 200 with no signal.
-    const UInt32 lost = UInt32(UInt64(total) * UInt64(200 - percent) / 40000);
+    // With the link dropped, the total stays at its start.
+    const double sent = live ? kFramesPerSecond * seconds : 0.0;
+    const UInt32 total = fixed.frameTotalCount.value_or(Grow(kFramesAtStart, sent));
+    // A fixed strength or a dropped link keeps one strength throughout, and a fixed total has no
+    // history to add up, so the present strength then holds for all the frames.
+    const bool sweeping = live && !fixed.signalStrength && !fixed.frameTotalCount;
+    const UInt32 lost =
+        sweeping ? FramesLostInSweep(seconds) : FramesLostAtStrength(total, percent);
     record.frameTotalCount = total;
     record.frameOkCount = fixed.frameOkCount.value_or(total - lost);
     // Channel, noise floor (-dBm), transmit power (dBm), lost frames, reserved.
@@ -165,10 +237,14 @@
 
 TrafficRecord ModemSimulator::TrafficAt(double seconds) const {
     const ModemFixedValues& fixed = mOptions.fixed;
-    const double growth = mOptions.dropLink ? 0.0 : 1.0;
+    // A dropped link passes nothing, so its counters stay where they started.
+    const double linkSeconds = mOptions.dropLink ? 0.0 : seconds;
+    const double percentSeconds = PercentSecondsAt(fixed, linkSeconds);
+    const double bytesUp = BytesPassed(kByteRateUp, linkSeconds, percentSeconds);
+    const double bytesDown = BytesPassed(kByteRateDown, linkSeconds, percentSeconds);
     TrafficRecord record{};
-    record.byteCountUp = fixed.byteCountUp.value_or(Grow(30000, 9000.0 * growth, seconds));
-    record.byteCountDown = fixed.byteCountDown.value_or(Grow(150000, 60000.0 * growth, seconds));
+    record.byteCountUp = fixed.byteCountUp.value_or(Grow(30000, bytesUp));
+    record.byteCountDown = fixed.byteCountDown.value_or(Grow(150000, bytesDown));
     // Packets up and down.
     record.trafficOther[0] = record.byteCountUp / 512;
     record.trafficOther[1] = record.byteCountDown / 1024;
